The templates for changing a feature, showing its usage and editing the feature lists each spell out the same frame style, empty extended style, font face and point size. Nothing says that these values belong together, so one dialog can easily drift from the others. State the common look once, and leave at each template just what is its own. The resulting templates must stay exactly as they are.

Each of the three ui::DialogTemplate constants, kChange, kUsage and kEdit, is an eight-value initialiser. Four of the values differ: the id, the size, the caption and the item table. The other four are identical: the style DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, the extended style 0, the face MS Sans Serif and the point size 8. The comment that explains why the font matters stands only above kChange, although it holds just as much for the other two. Someone who changes the font at kChange gets one dialog whose dialog units scale differently from its siblings, and nothing at that place points to the other two.

I want a small constexpr function, feature_Template, that takes the four varying values and fills in the common four. Named constants for the style and the font would also remove the literals, but every template would still have to list them in the right positions, so most of the repetition would remain. Default member values in ui::DialogTemplate would be worse: that struct serves dialogs throughout the program, and this look belongs to these three. The function stays in this file, and the font comment moves to it, reworded to cover all three dialogs.

For the change dialog, the present initialiser yields id 8817, size 368 by 142, the four combined style bits, extended style 0, the caption "Eigenschaft ändern", MS Sans Serif at 8 points and the items of kChangeItems. Calling feature_Template with kChangeFeatureTemplate, {368, 142}, that caption and kChangeItems yields the same eight values. The edit dialog likewise keeps id 8819 and size 300 by 150. The init member is named by neither form, so it keeps its empty default.

Two language details need care. The template ids are UINT constants while the id member is int. Brace initialisation accepts that today only because the values are constants that fit, so the function takes an int and the conversion happens at the call, not inside its braces. The items arrive as std::span<const ui::Item>, which refers to the namespace-scope arrays themselves, so the returned template does not point into a temporary. Both std::span and std::u16string_view are already part of the interface in platform/resources/dialogs.h. Because kChange, kUsage and kEdit remain constexpr objects at namespace scope under their present names, a registration that keeps a pointer to the template, as CDialogRegistration does, still has a lasting object to point to.

A test should look up 8817, 8818 and 8819 with res::find_Dialog and compare the size, style, extended style, caption, face, point size and item count with today's values. Checking that the style, extended style, face and point size agree across the three would pin down the intent as well. As everything is still evaluated at compile time, a mistake in the function's constant evaluation stops the build instead of surfacing when a dialog opens.

@@ -33,16 +33,16 @@
     {C::kReferencesButton, ui::Ctl::Button, u"&Referenzen", {311, 70, 52, 14}},
     {2, ui::Ctl::Button, u"&Abbruch", {311, 123, 52, 14}},
 };
-// Dialog units derive from the font named here, so another font or size rescales the rectangles of
-// the items along with the window.
-constexpr ui::DialogTemplate kChange{kChangeFeatureTemplate,
-                                     {368, 142},
-                                     DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                                     0,
-                                     u"Eigenschaft \u00e4ndern",
-                                     u"MS Sans Serif",
-                                     8,
-                                     kChangeItems};
+// The look the three dialogs share: the resizable modal frame, no extended style, and the font. Dialog
+// units derive from that font, so another font or size rescales the rectangles of the items along with
+// the window, in all three dialogs.
+constexpr ui::DialogTemplate feature_Template(int id, ui::SizeDlu size, std::u16string_view caption,
+                                              std::span<const ui::Item> items) {
+    constexpr DWORD kFrame = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    return {id, size, kFrame, 0, caption, u"MS Sans Serif", 8, items};
+}
+constexpr ui::DialogTemplate kChange =
+    feature_Template(kChangeFeatureTemplate, {368, 142}, u"Eigenschaft \u00e4ndern", kChangeItems);
 
 using U = CFeatureUsage;
 // The ids 1 and 2 are the standard IDOK and IDCANCEL, and CFeatureUsage::Execute tests for the
@@ -65,14 +65,8 @@
 // The name kUsage means the template here, while U::kUsage is the id of its tree. The item
 // rectangles are a starting point, as CFeatureUsage::OnInitDialog lays the controls out again in
 // panes that follow the resizable frame.
-constexpr ui::DialogTemplate kUsage{kFeatureUsageTemplate,
-                                    {220, 160},
-                                    DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                                    0,
-                                    u"Verwendung einer Eigenschaft",
-                                    u"MS Sans Serif",
-                                    8,
-                                    kUsageItems};
+constexpr ui::DialogTemplate kUsage =
+    feature_Template(kFeatureUsageTemplate, {220, 160}, u"Verwendung einer Eigenschaft", kUsageItems);
 
 using E = CEditFeaturesDlg;
 // The combo box height of 100 includes the dropped-down list, which is why it reaches over the
@@ -91,14 +85,8 @@
     {E::kChange, ui::Ctl::Button, u"&\u00c4ndern", {151, 131, 54, 14}},
     {E::kReferencesButton, ui::Ctl::Button, u"&Referenzen", {241, 131, 54, 14}},
 };
-constexpr ui::DialogTemplate kEdit{kEditFeaturesTemplate,
-                                   {300, 150},
-                                   DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                                   0,
-                                   u"Eigenschaften bearbeiten",
-                                   u"MS Sans Serif",
-                                   8,
-                                   kEditItems};
+constexpr ui::DialogTemplate kEdit =
+    feature_Template(kEditFeaturesTemplate, {300, 150}, u"Eigenschaften bearbeiten", kEditItems);
 
 // kInfo is one of the three ids that CFeatureUsage::OnInitDialog ties to show_Information, so this
 // entry is enabled and disabled together with the button.
